WriteModelFile saves whatever model it is given, even one whose file can't describe it correctly. It should refuse a skinned model that:
- has more joints than the skinning shaders take
- has a joint name too long for its one-byte length
- lists a joint before its parent, or as its own parent
- doesn't have exactly one track per joint
- has a track without keys
- binds a vertex to a missing joint

A refusal should return false, print the path and the first problem found to stderr, and leave any file already at that path untouched. Static models, consistent skinned models and WriteModel must behave as they do now.

WriteModelFile turns the model into bytes with WriteModel, opens the path with std::ios::trunc, writes the buffer and returns bool(file). So the only failure it knows is a stream failure. A model that breaks the rules of the format still gives a buffer, the buffer is saved, and the result is true. The mistake then probably surfaces much later, in the loader or on screen, where it is hard to trace back to the code that built the model.

The joint name shows this most clearly. WriteSkeleton writes uint8_t(j.name.size()) and then every character of the name. For a 300-byte name the length byte comes out as 44, because 300 wraps modulo 256, and 300 characters follow it. A reader that trusts the length takes 44 characters as the name and reads the other 256 as the next fields, so the rest of the chunk is misread. WriteModelFile reports success all the same.

Tracks fail more quietly. WriteAnimation stores the number of tracks and then the tracks themselves, with no joint index, so position alone ties a track to its joint. Suppose a skeleton has three joints and the builder forgets the track of the middle one. The file then says 2 tracks, and the second of them, meant for the last joint, lands on the middle joint. Nothing in those bytes looks wrong in itself, so the mismatch is best caught while the joints and tracks are still side by side in the BuiltModel.

The other rules are already written down in the headers. BuildJoint says that parents come first, and the description of WriteModel asks for at least one key per track and for vertex joints that belong to the skeleton. kMaxSkinningJoints is 64, the size of the shaders' matrix array. The writer relies on these rules, but WriteModelFile does not check any of them, so I want one place that does.

I put the rules in a helper, FindProblem, which returns a sentence about the first broken rule, or an empty string if there is none. A bare bool would be shorter, but false already means that the file could not be written, and someone running the tool would go looking at directories and permissions. With a sentence, WriteModelFile can print the path and the reason to stderr and still return the false that the model builder's main program already tests for.

The check belongs in WriteModelFile and not in WriteModel. WriteModel returns a plain vector of bytes and has no way to report failure; an empty vector would be a new convention that its callers would have to learn. The model file test calls WriteModel directly, and that path should keep its behaviour exactly. Clamping inside the writers, for instance cutting a name to 255 bytes, is the other option I reject: it would save a model that differs from the one that was built, again without telling anybody.

The order inside WriteModelFile matters too. Constructing the ofstream with trunc empties an existing file immediately, so FindProblem has to run before that. A refused model then leaves the previous good file in place, which is what I want when a content build goes wrong halfway through an afternoon of changes.

The bounds need care. A name of exactly 255 bytes fits the length byte and passes, while 256 is refused. A skeleton of 64 joints passes and 65 is refused. A parent index must be less than the joint's own index, so a joint that names itself is refused along with one that names a later joint; negative parents pass, since -1 is the default for a joint without a parent. A model without joints returns early with no problem, because the header describes it as static, and the joint values its vertices carry should not suddenly matter.

With the check in place, the 300-byte name on joint 0 makes WriteModelFile print the path followed by "model not written: the name of joint 0 has 300 bytes, the file holds 255" and return false. The three-joint model with two tracks gives "2 tracks for 3 joints" and false. A consistent model passes FindProblem without being altered, since the helper takes it by const reference, and then goes through the same WriteModel call, stream and return value as before. One case to keep in mind is a skinned model with no tracks at all: it is now refused, which follows from the header's "one per joint", and I should still confirm that no art model is built that way.

Tests should pin each rule with a model that breaks only that rule, and pair the limits: 64 joints against 65, and 255 name bytes against 256. Another should save a good model, try to save a broken one to the same path, and check that the result is false and the first file's bytes are unchanged. A static model whose vertices carry a non-zero joint should still save. I would not compare whole messages, only that the path appears, so that the wording stays free to improve.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -13,7 +14,7 @@
 // the model has joints, and an end marker. Sizes are unknown while a body is being written, so
 // each is first written as zero and patched in place afterwards. ComputeInverseBinds supplies the
 // skeleton chunk with matrices reduced to rotation and translation, and WriteModelFile writes the
-// finished buffer in one go.
+// finished buffer in one go, once FindProblem has nothing to say against the model.
 class Out {
 public:
     void U8(uint8_t v) { bytes.push_back(v); }
@@ -93,7 +94,8 @@
     out.U32(uint32_t(model.joints.size()));
     for (size_t i = 0; i < model.joints.size(); ++i) {
         const BuildJoint& j = model.joints[i];
-        // The name is length-prefixed with one byte and has no terminator.
+        // The name is length-prefixed with one byte and has no terminator. A longer name than
+        // kMaxJointNameBytes would wrap the length; FindProblem reports it.
         out.U8(uint8_t(j.name.size()));
         for (char c : j.name)
             out.U8(uint8_t(c));
@@ -111,6 +113,7 @@
     out.F32(model.duration);
     out.I32(int32_t(model.tracks.size()));
     // No joint index is written, so a track belongs to a joint only by its position in the list.
+    // FindProblem reports a list that doesn't match the joints.
     for (const std::vector<BuildKey>& track : model.tracks) {
         out.I32(int32_t(track.size()));
         for (const BuildKey& key : track) {
@@ -120,6 +123,47 @@
         }
     }
     out.EndChunk(body);
+}
+
+// The most that the length byte in front of a joint name can say.
+constexpr size_t kMaxJointNameBytes = 255;
+
+// The first reason why a file of this model would not describe it correctly, or an empty string
+// when there is none.
+std::string FindProblem(const BuiltModel& model) {
+    // A static model is written without joint indices and tracks, so they can't be wrong.
+    if (model.joints.empty())
+        return {};
+    const size_t jointCount = model.joints.size();
+    if (jointCount > kMaxSkinningJoints)
+        return std::to_string(jointCount) + " joints, the skinning shaders take " +
+               std::to_string(kMaxSkinningJoints);
+    for (size_t i = 0; i < jointCount; ++i) {
+        const BuildJoint& j = model.joints[i];
+        if (j.name.size() > kMaxJointNameBytes)
+            return "the name of joint " + std::to_string(i) + " has " + std::to_string(j.name.size()) +
+                   " bytes, the file holds " + std::to_string(kMaxJointNameBytes);
+        // Any negative parent marks a root.
+        if (j.parent >= int32_t(i))
+            return "joint " + std::to_string(i) + " (" + j.name + ") does not come after its parent " +
+                   std::to_string(j.parent);
+    }
+    if (model.tracks.size() != jointCount)
+        return std::to_string(model.tracks.size()) + " tracks for " + std::to_string(jointCount) +
+               " joints";
+    for (size_t i = 0; i < jointCount; ++i) {
+        if (model.tracks[i].empty())
+            return "the track of joint " + std::to_string(i) + " (" + model.joints[i].name +
+                   ") has no keys";
+    }
+    const std::vector<BuildVertex>& vertices = model.mesh.Vertices();
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (vertices[i].joint >= jointCount)
+            return "vertex " + std::to_string(i) + " is bound to joint " +
+                   std::to_string(vertices[i].joint) + ", the skeleton has " +
+                   std::to_string(jointCount);
+    }
+    return {};
 }
 
 } // namespace
@@ -171,6 +215,13 @@
 }
 
 bool WriteModelFile(const BuiltModel& model, const std::string& path) {
+    // Checked before the file is opened, because opening truncates it: a refused model leaves an
+    // earlier file as it was.
+    const std::string problem = FindProblem(model);
+    if (!problem.empty()) {
+        std::cerr << path << ": model not written: " << problem << '\n';
+        return false;
+    }
     const std::vector<uint8_t> bytes = WriteModel(model);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
